When pelingar-map has searched for a chromosome's order, it reports for each interval how much likelihood is lost by exchanging the two neighbouring markers. That support can be negative, which means the exchanged order is better than the one reported as best, yet the map keeps the worse order. On chromosomes of up to 300 markers, please adopt such an exchange when the gain is real and both markers are alone in their bins, until none is left. With an automatic error probability, fit it again on the improved order. Orders given with --order must stay as given.

The interval support is computed late, after the rows are ranked and the error probability is settled. For every place of the best order but the last, `swap_support` exchanges the marker with the next one, fits the exchanged order and stores `best.log10_like` minus the likelihood of that fit. Nothing requires the difference to be positive. When it is negative, the program has just fitted an order that beats its own best one, and `map_chromosome` only copies the number into `out.lod_swap`.

A negative value can arise in several ways. The polish scores its candidates with locally fitted fractions, as its header says, while `swap_support` runs a complete EM on each exchanged order as long as the chromosome has no more than `FULL_SWAP_REFIT_MAX` markers. The error probability can also be fitted again after the polish, and an order that was a local optimum at the old value need not be one at the new value.

The remedy is to act on what is already computed. `swap_support` gets an optional output that keeps the fitted row of every exchange, so the winning order needs no second fit. `follow_swaps` takes the exchange that gains most, puts its row among the others, ranks them and computes the support again from the new best order. It stops when no eligible exchange gains enough, and it hands back the support of the order it ends with.

I considered calling the polish again with a window of two and a move limit of one, which would try exactly these exchanges. It would score them by the local fit, though, and so could miss the very cases that only the full EM reveals. It also has no way to leave certain markers in place. Using the fits of `swap_support` avoids both problems, and the reported support and the decision then rest on the same numbers.

The threshold should be the one the polish uses, so `SWAP_MIN_GAIN` reads the default `min_gain` of `polish_options_t`, which is 1e-4. Differences below that are mostly rounding and EM's stopping rule, and changing the order for them would make maps flicker between equivalent orders. Because each adopted order has a likelihood more than this amount above the previous one, no order can come back and the loop ends without a pass limit.

One comparison needs care. On a chromosome of more bins than the framework size, the best row comes from `order_chromosome`, whose header says that its final EM may stop after a limited number of iterations. The exchanged orders are fitted by `scored_row` without that limit, so part of an apparent gain can simply be better convergence. Before adopting anything, `follow_swaps` therefore refits the current best from its own fractions and demands the gain over that refit. If the largest gain fails this test, every smaller one fails it too, so stopping there is correct.

Bins restrict which exchanges are eligible. The expanded order keeps a bin's members right after their representative, and exchanging a member with an outside marker would tear the bin apart. `movable_markers` therefore marks only the markers whose bin has no other member, and both markers of an exchange must be marked. Exchanging two such neighbours cannot separate any other bin. With --no-bins every marker is its own bin, so every exchange is eligible.

Beyond 300 markers `swap_support` only fits three fractions per exchange, and no complete row exists to adopt. Running full fits there could be very slow, so `movable_markers` marks nothing and the result stays as it is today. It also marks nothing for fewer than three markers, because exchanging the only two gives the mirror image of the same order. With --order, `map_chromosome` passes a vector of false values, since the user asked for those orders to be scored and not searched.

Suppose the error probability is fixed, the best order has a log10 likelihood of -500.0, the runner-up has -501.5, and exchanging places 4 and 5 gives -499.2. Today the map keeps the order at -500.0, `lod_swap[4]` is -0.8 and `lod_next` is 1.5. With the change, and assuming the best row is already converged, the exchanged order becomes `rows[0]` at -499.2 and the old best becomes the second row. `lod_next` is then 0.8, and `lod_swap[4]` comes out at about 0.8 as well, because exchanging the same two places again leads back to the old order.

Now suppose the same exchange gives -499.99995 instead. `lod_swap[4]` is then -0.00005, which is not below -1e-4, so `gaining_swap` passes over it and the output is the same as today. If it gives -499.998 while refitting the best order raises that order to -499.995, the apparent gain of 0.002 disappears and the order also stays. In that case the small negative support is still reported as computed, because the rows are untouched.

The error probability has to follow the order. `map_chromosome` already fits it again when the ranking puts another order first, so I move those lines into `refit_error_prob` and use it for both cases. After exchanges are adopted under an automatic error probability, it is fitted along the new best order, all rows are scored again, and exchanges are followed once more at that value. I do not repeat the fit after this second round, because the one-dimensional search has a tolerance and alternating without a bound could go back and forth between near ties.

The adopted order may already be among the rows, or its mirror image may be. Adding it blindly would list one order twice and could make `lod_next` zero. `take_row` therefore looks it up by its `canonical` form. A match receives the new fit and keeps its energy, attempts and source, and otherwise the row is added with the source "polished", which is one of the three values that `order_row_t` documents.

Callers see a few consequences. `attempts_best` is 0 when the adopted order was not among those the attempts reached, which is what its comment in `mapped_chr_t` already says. The stage "interval support", and possibly "error probability", can be announced a second time. The signature of `map_chromosome` is unchanged, so the call in `map/run.cpp` compiles as before, and the result still does not depend on the thread count because each job writes only its own slot.

A test should pin down that, on a searched chromosome of 3 to 300 markers with --no-bins and a fixed error probability, no `lod_swap` is below -1e-4 unless refitting the best order explains it. It should also check that the rows stay distinct and ranked, that larger bins remain contiguous, and that one and several threads give identical maps. A deliberately poor order passed with --order must come back unchanged with its negative support, which shows that scoring has not turned into searching.

@@ -74,10 +74,24 @@
     rank_rows(rows);
 }
 
+// The error probability fitted along the best order, starting from its
+// fractions, and every row scored again with it.
+void refit_error_prob(const geno_data_t &d, const options_t &o, int threads, const stage_fn &stage, double &e,
+                      std::vector<order_row_t> &rows)
+{
+    stage("error probability");
+    e = multipoint::fit_error_prob(d, rows[0].order, 1e-6, 0.2, &rows[0].rf).error_prob;
+    refit_rows(d, e, o, threads, rows);
+}
+
 // Beyond this many markers the exchanged orders are not refitted by a full
 // EM each (n - 1 fits of n markers); their three changed fractions are
 // fitted on the best order's forward and backward quantities instead.
 constexpr size_t FULL_SWAP_REFIT_MAX = 300;
+
+// An exchange of neighbours is followed only when it gains more than this
+// in log10 likelihood: what the polish asks of its moves.
+const double SWAP_MIN_GAIN = multipoint::polish_options_t().min_gain;
 
 // The exchange of places k and k + 1 scored on the chain of the best order:
 // the fractions from place k - 1 through the two exchanged markers to place
@@ -104,14 +118,18 @@
 
 // Per place of the best order: its log10 likelihood minus that of the order
 // with this marker and the next exchanged, refitted from the best order's
-// fractions; NaN on the last place.
-std::vector<double> swap_support(const geno_data_t &d, const order_row_t &best, double e, int threads)
+// fractions; NaN on the last place. `fitted`, when given, receives the row
+// of each exchanged order, by place (nothing beyond FULL_SWAP_REFIT_MAX
+// markers, where they are not refitted in full).
+std::vector<double> swap_support(const geno_data_t &d, const order_row_t &best, double e, const options_t &o,
+                                 int threads, std::vector<order_row_t> *fitted = nullptr)
 {
     const size_t n = best.order.size();
     std::vector<double> lod(n, NA);
     if (n < 2) return lod;
     multipoint::chain_t c;
     const bool local = n > FULL_SWAP_REFIT_MAX;
+    if (fitted && !local) fitted->assign(n, order_row_t{});
     multipoint::compute_chain(d, best.order, best.rf, e, c);
     parallel_for((int)n - 1, threads, [&](int k, int) {
         std::vector<double> start;
@@ -124,10 +142,68 @@
         // fitted first: the same fixed point in fewer steps.
         std::vector<int> swapped = best.order;
         std::swap(swapped[(size_t)k], swapped[(size_t)k + 1]);
-        map_fit_t fit = multipoint::fit_map(d, swapped, e, &start);
-        lod[(size_t)k] = best.log10_like - fit.log10_like;
+        order_row_t row = scored_row(d, swapped, e, o, &start);
+        row.source = "polished";
+        lod[(size_t)k] = best.log10_like - row.log10_like;
+        if (fitted) (*fitted)[(size_t)k] = row;
     });
     return lod;
+}
+
+// The place whose exchange with the next one gains most, more than
+// SWAP_MIN_GAIN, among those of two movable markers (ties: the first); -1
+// when there is none.
+int gaining_swap(const std::vector<double> &lod, const std::vector<int> &order, const std::vector<bool> &movable)
+{
+    int best = -1;
+    for (size_t k = 0; k + 1 < order.size(); k++) {
+        if (!movable[(size_t)order[k]] || !movable[(size_t)order[k + 1]]) continue;
+        if (lod[k] >= -SWAP_MIN_GAIN) continue;
+        if (best < 0 || lod[k] < lod[(size_t)best]) best = (int)k;
+    }
+    return best;
+}
+
+// `row` put among the rows, ranked again. An order already there (or its
+// mirror image) takes the new fit and keeps its energy, attempts and source.
+void take_row(const order_row_t &row, std::vector<order_row_t> &rows)
+{
+    const std::vector<int> key = canonical(row.order);
+    auto same = std::find_if(rows.begin(), rows.end(),
+                             [&](const order_row_t &r) { return canonical(r.order) == key; });
+    if (same == rows.end()) {
+        rows.push_back(row);
+    } else {
+        same->order = row.order;
+        same->rf = row.rf;
+        same->log10_like = row.log10_like;
+        same->length_cm = row.length_cm;
+    }
+    rank_rows(rows);
+}
+
+// Exchanges of neighbouring movable markers that make the best order more
+// likely, the largest gain first, until none is left; `lod` becomes the
+// swap support of the order that is best then. True when an exchange was
+// taken. Each one taken raises the best likelihood, so this ends.
+bool follow_swaps(const geno_data_t &d, const options_t &o, double e, int threads, const std::vector<bool> &movable,
+                  std::vector<order_row_t> &rows, std::vector<double> &lod)
+{
+    bool taken = false;
+    for (;;) {
+        std::vector<order_row_t> fitted;
+        lod = swap_support(d, rows[0], e, o, threads, &fitted);
+        const int k = gaining_swap(lod, rows[0].order, movable);
+        if (k < 0) return taken;
+        // The best order's own EM may have stopped early: the gain must
+        // come from the exchange, not from fractions fitted further.
+        std::vector<order_row_t> base = {rows[0]};
+        refit_rows(d, e, o, 1, base);
+        if (fitted[(size_t)k].log10_like <= base[0].log10_like + SWAP_MIN_GAIN) return taken;
+        rows[0] = base[0];
+        take_row(fitted[(size_t)k], rows);
+        taken = true;
+    }
 }
 
 std::vector<twopoint::marker_t> subset(const std::vector<twopoint::marker_t> &m, const std::vector<int> &places)
@@ -221,6 +297,19 @@
     std::vector<int> index(n, -1);
     for (size_t b = 0; b < bins.size(); b++) index[(size_t)bins[b].rep] = (int)b;
     return index;
+}
+
+// Per marker index: whether follow_swaps may exchange it with a neighbour.
+// Only a marker alone in its bin (a bin's members stay together), and none
+// when the exchanges are not refitted in full or, of two markers, give the
+// mirror image.
+std::vector<bool> movable_markers(const std::vector<multipoint::bin_t> &bins, int n)
+{
+    std::vector<bool> movable((size_t)n, false);
+    if (n < 3 || (size_t)n > FULL_SWAP_REFIT_MAX) return movable;
+    for (const multipoint::bin_t &b : bins)
+        if (b.members.empty()) movable[(size_t)b.rep] = true;
+    return movable;
 }
 
 // EM's start along `order` from the two-point fractions of its neighbours
@@ -440,17 +529,24 @@
     // again with it.
     const std::vector<int> fitted_on = rows[0].order;
     rank_rows(rows);
-    if (o.error_auto && rows[0].order != fitted_on) {
-        stage("error probability");
-        e = multipoint::fit_error_prob(d, rows[0].order, 1e-6, 0.2, &rows[0].rf).error_prob;
-        refit_rows(d, e, o, threads, rows);
-    }
+    if (o.error_auto && rows[0].order != fitted_on) refit_error_prob(d, o, threads, stage, e, rows);
     stage("interval support");
+    // An exchange of neighbours that beats the best order of a search takes
+    // its place; given orders are only scored. The error probability is then
+    // fitted once more, and the exchanges that gain at its new value are
+    // followed without fitting it again.
+    const std::vector<bool> movable = in.given ? std::vector<bool>((size_t)n, false) : movable_markers(bins, n);
+    std::vector<double> support;
+    if (follow_swaps(d, o, e, threads, movable, rows, support) && o.error_auto) {
+        refit_error_prob(d, o, threads, stage, e, rows);
+        stage("interval support");
+        follow_swaps(d, o, e, threads, movable, rows, support);
+    }
     out.rows = rows;
     out.bin_of = multipoint::bin_of_marker(bins, n);
     out.error_prob = e;
     const order_row_t &best = out.rows[0];
-    out.lod_swap = swap_support(d, best, e, threads);
+    out.lod_swap = support;
     out.error_lods = multipoint::error_lods(d, best.order, best.rf, e);
 
     mapped_chr_t &m = out.mapped;
